The month wheel offers screen readers its increase, decrease and press actions, but describes them only in Qt's generic wording for any control. A listener cannot tell from an action that it changes the month, or which month it leads to. Please have the wheel's own actions display as "Next month", "Previous month" and "Choose month". Their descriptions, and those of the press action on the three month buttons, should say which month the wheel turns to, or that the month chooser opens. Where there is no month to turn to, Qt's wording should remain. The action identifiers and what the actions do must not change.

The wheel's accessible object lists increase, decrease, press and set focus in actionNames, and doAction carries them out. Those names are Qt's fixed identifiers, which assistive technology sends back to trigger an action. What a user hears or reads about an action comes from two other virtual functions of QAccessibleActionInterface, localizedActionName and localizedActionDescription. Neither the wheel nor its slot buttons supply their own, so Qt's defaults answer, and those speak of increasing a value or triggering something.

That wording suits a volume slider but not this control. Increase here means spin(1), which turns the wheel to the next month, while press on the wheel means activateSlot(0), which asks the host to open its month chooser. The two actions differ greatly in effect, and nothing in the generic text says so. The information is already at hand, because wheelSlotMonth gives the month of any slot counted from the anchor and monthLabel writes it out.

I override the two localized functions and leave actionNames alone. Changing the identifiers themselves to friendlier words would break every platform bridge that recognises increaseAction or pressAction by its value. Putting the explanation into the wheel's general description text is also possible, but then a user who browses the list of actions still meets the generic wording on each entry. The localized functions exist for exactly this purpose.

The slot buttons need only a better description. Their action remains a press, and Press is a fair name for what one does to a button. Its description is where the outcome belongs, so the same helper, wheelActionDescription, serves both the buttons and the wheel. For slot 0 it says that the month chooser opens, and for the other slots it names the month the wheel turns to. One helper also means that the wheel's increase action and the right-hand button cannot describe the same turn differently.

On the wheel, three functions now have to know which action belongs to which slot: doAction, the display name and the description. If each repeats its own chain of comparisons, a later change to one can leave the others telling the user something untrue. I therefore put the mapping into slotOfWheelAction, which returns 1 for increase, -1 for decrease, 0 for press and no value for anything else. doAction uses it too, and still calls spin with 1 or -1, activateSlot with 0, and QAccessibleWidget::doAction for the remaining names such as set focus. I keep spin for the turns instead of sending them through activateSlot, because the two may treat a wheel in mid-turn differently and this work should not touch that.

Take a wheel anchored on February 2026 under an en_GB locale. At present the increase action is shown with Qt's generic name and a generic description about increasing a value. With the new functions its display name is "Next month" and its description is "Turns the wheel to March 2026". Decrease becomes "Previous month" with "Turns the wheel to January 2026", and press becomes "Choose month" with "Opens the month chooser". The identifiers returned by actionNames are the same in both cases.

The lower end of the range needs care. wheelSlotMonth gives no month before January 2000, so on a wheel anchored there slot -1 is empty. The helper then returns an empty text, and both callers fall back on Qt's own description instead of promising a turn to a month that does not exist. The display name still reads "Previous month" there, which remains true of what the action means. At the turn of a year no special handling is needed: from December 2026 the description names January 2027, since monthLabel includes the year.

The slot objects hold a guarded pointer to the wheel, and their methods already allow for it being null. The helper accepts a null wheel and returns an empty text, so a button that outlives its wheel answers with the generic description and reads nothing from the dead widget. During a turn the descriptions keep counting from the anchor, as the slot names do. I add no wording for that moment, because it is brief and a description that changes in the middle of it would only be noise.

The month follows the default locale through monthLabel, while the words around it are fixed English. That matches the slot names, whose prefixes such as "Previous month, " are English as well. A locale with other month names therefore gives a mixed sentence, just as those names do. Translating the wheel's texts is a separate matter that would have to cover the names too.

A test should take the wheel's action interface with the month set to February 2026 and check the display name and description of its three own actions, comparing the month part with monthLabel so that the locale does not matter. It should check that set focus keeps Qt's texts, and that decrease and the left button fall back on Qt's description in January 2000. It should also pin down that doAction with increase and decrease still turns the wheel by 1 and -1, and that press still emits chooseMonth, because the dispatch now runs through the shared mapping.

@@ -3,7 +3,8 @@
  * each clickable slot. Qt calls the factory for a widget, the parent registers its three children
  * on construction and deletes them on destruction, and queries then read the live widget. Names,
  * months and click rules come from the slot functions, while actions go back into the wheel
- * through spin and activateSlot.
+ * through spin and activateSlot. The texts that describe those actions are written here, with the
+ * month each one leads to.
  */
 #include "month_wheel_accessible.h"
 
@@ -17,11 +18,39 @@
 #include <QWindow>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The slots that take clicks, as the children of the wheel, left to right.
 constexpr std::array<int, 3> clickableSlots{-1, 0, 1};
+
+// The slot that an action of the whole wheel brings to the middle, 0 for the chooser, or nothing
+// when the action is not one of the wheel's own.
+std::optional<int> slotOfWheelAction(const QString &name)
+{
+    if (name == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    if (name == QAccessibleActionInterface::pressAction())
+        return 0;
+    return std::nullopt;
+}
+
+// What choosing slot k leads to, in words. The text is empty when the slot has no month or the
+// wheel is gone, and the callers then keep Qt's general description.
+QString wheelActionDescription(const MonthWheel *wheel, int k)
+{
+    if (!wheel)
+        return {};
+    const auto month = wheelSlotMonth(wheel->anchor(), k);
+    if (!month)
+        return {};
+    if (k == 0)
+        return QStringLiteral("Opens the month chooser");
+    return QStringLiteral("Turns the wheel to %1").arg(monthLabel(*month));
+}
 
 // One slot as a button. It has no QObject of its own, so Qt cannot find it through a factory and
 // the parent has to register it. The guarded pointer turns null when the wheel is destroyed, and
@@ -83,6 +112,11 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString outcome = name == pressAction() ? wheelActionDescription(m_wheel.data(), m_k) : QString();
+        return outcome.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : outcome;
+    }
     void doAction(const QString &name) override
     {
         if (m_wheel && name == pressAction())
@@ -153,14 +187,29 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == increaseAction())
-            wheel()->spin(1);
-        else if (name == decreaseAction())
-            wheel()->spin(-1);
-        else if (name == pressAction())
+        const std::optional<int> slot = slotOfWheelAction(name);
+        if (!slot)
+            QAccessibleWidget::doAction(name);
+        else if (*slot == 0)
             wheel()->activateSlot(0);
         else
-            QAccessibleWidget::doAction(name);
+            wheel()->spin(*slot);
+    }
+    // The words shown for an action; the names above stay Qt's own, as callers pass them back.
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<int> slot = slotOfWheelAction(name);
+        if (!slot)
+            return QAccessibleWidget::localizedActionName(name);
+        if (*slot == 0)
+            return QStringLiteral("Choose month");
+        return *slot > 0 ? QStringLiteral("Next month") : QStringLiteral("Previous month");
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<int> slot = slotOfWheelAction(name);
+        const QString outcome = slot ? wheelActionDescription(wheel(), *slot) : QString();
+        return outcome.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : outcome;
     }
 
 private:
